The death length tests run every shot with Bodger in the middle column, at x 304. A shot's length depends on how far the shot travels to reach him and how far he is then knocked, so a sequence that assumed the middle would still pass.

Let a death case state the column Bodger dies in, with the middle as the default. Cover shots from both sides with him close to the shooter and far across the screen, and a shot that never touches him away from the middle. Existing cases must keep their expected lengths.

The helper `start_death` puts the player at (304, 240) and sets `trap_x` to 304 as well, whatever death is being tested. The only length case that leaves this column is `FallingNearTheLeftEdge`, and it does so by overwriting `player->x` and `trap_x` from its own trap lambda. Every shot case runs at x 304.

That is a weak spot for the shot in particular, because its length is the sum of two distances that both depend on where the figure stands. The first is the approach at 6 pixels a frame, until the shot meets the figure. The second is the flight of the knocked-away figure at 2 pixels a frame, until it has left the screen. With one column, a sequence that started the flight from a fixed 304 instead of from the player gives exactly the same totals as a correct one.

The column is a property of the case, so I want it to be a value in `DeathCase` that the test passes to `start_death`. The alternative the file already suggests is to have each lambda assign the position after `start_death` has run. That works for one case, but each author then has to know which variables belong together. In a falling case, for instance, changing `player->x` alone would leave the pot coming down on 304.

`start_death` therefore takes an `x` and uses it for both `player->x` and `trap_x`. The shots set their own `trap_x` afterwards, because the trap function still runs after `start_death`, so they start from 0 or 640 as before. The column defaults to the middle in both the helper and the case, through one shared constant. Calls that give only a state, and cases that end with their frame count, keep today's position.

`FallingNearTheLeftEdge` is the natural first user. Today it goes through 304 and then moves both variables to 16. With the column given as 16, both are 16 from the start and the trap function has nothing to do. The state when the first frame runs is the same, so its 42 + 313 stands.

The expected numbers for the new shots follow from the ones already pinned. At 304, a shot from the left has moved 276 pixels after 46 frames and is 28 short. A shot from the right has moved 306 pixels after 51 frames and is 30 short. One frame earlier the gaps are 34 and 36, so contact comes when the gap drops below the 32 pixels of a solid tile. The flight to the right lasts 185 frames, because 184 frames bring the figure to exactly 672 and it has to go past that. The flight to the left lasts 169 frames, because 168 frames bring it to exactly -32.

Take a figure at 112 and a shot from the left. After 13 frames the shot is at 78 with a gap of 34, and after 14 frames it is at 84 with a gap of 28, so it strikes in frame 14. The figure then needs 280 frames to reach 672 and one more to pass it, which gives 14 + 281, or 295 in total. Under the present lines no case has this input. The nearest one, at 304, gives 46 + 185, or 231.

Now take the same shot with the figure at 528. After 82 frames the gap is 36 and after 83 frames it is 30, so the strike comes in frame 83. Only 144 pixels remain to 672, which makes 73 frames of flight and 156 in total. The columns 112 and 528 mirror each other between the two starting points 0 and 640, and the limits -32 and 672 mirror each other too. The shot from the right therefore gives 14 + 281 at 528 and 83 + 73 at 112.

The shot that never touches also deserves a second column. It strikes in frame 113, when it is at 678, wherever the figure stands. The flight must nevertheless begin at the figure and not at the shot, so at 112 I expect 113 + 281. The existing case at 304 already separates the figure from the shot, and the new one also separates the figure from a constant. The code that clears frame 62 is now needed twice, so it becomes a named function beside the other shot set-ups, and the shot from the right gets one for the same reason.

I choose 112 and 528 rather than the outermost columns on purpose. At x 16 a shot from the left starts within touching distance. The total would then rest on whether the sequence moves the shot before it looks for contact, which the present figures do not settle on their own. I also leave out a pot near the right edge: there the left-hand piece should have further to go, and its stopping point would have to be checked in the death code first.

Nothing changes in the game itself, and `EndsInGameOver` still checks both the frame count and that `phase_timer` is back at 0. The test should pin the five new totals next to the existing ones, written as approach plus flight. A failure can then be compared with the two distances directly.

@@ -1,5 +1,6 @@
-// deaths_test.cpp -- each death's length from its first frame, and what is
-// drawn and moved meanwhile.  The test tiles are solid 32x32 squares.
+// deaths_test.cpp -- each death's length from its first frame, the shots' also
+// away from the middle column, and what is drawn and moved meanwhile.  The test
+// tiles are solid 32x32 squares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,31 @@
     return 0;
 }
 
-// As the cell under the player at (304, 240) starts a death.
-void start_death(int state) {
+// The column a death happens in unless a case names another.
+constexpr float kMiddleX = 304.0f;
+
+// As the cell under the player at (x, 240) starts a death; a pot falls onto x.
+void start_death(int state, float x = kMiddleX) {
     play_phase = PHASE_DYING;
     player->state = state;
-    player->x = 304, player->y = 240;
+    player->x = x, player->y = 240;
     phase_timer = trap_phase = death_spin = 0;
     death_scale = 5.0f;
-    trap_x = 304, trap_y = 0;
+    trap_x = x, trap_y = 0;
 }
+
+// The shots start at the screen's sides, whatever column the player is in.
 void shot_from_left() {
     trap_x = 0, trap_dx = 6, trap_frame = 38, trap_y = 224;
+}
+void shot_from_right() {
+    trap_x = 640, trap_dx = -6, trap_frame = 37, trap_y = 224;
+}
+// The figure is left without a solid pixel for the shot to touch.
+void shot_through_clear_figure() {
+    std::vector<std::uint32_t> clear(32 * 32, 0);
+    SetImageFramePixels(tiles, 62, clear.data(), true);
+    shot_from_left();
 }
 
 struct DeathCase {
@@ -42,11 +57,12 @@
     int state;
     std::function<void()> trap;
     int frames;
+    float x = kMiddleX;  // the column the player dies in
 };
 class DeathLength : public ScreenTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathLength, EndsInGameOver) {
-    start_death(GetParam().state);
+    start_death(GetParam().state, GetParam().x);
     GetParam().trap();
     EXPECT_EQ(frames_to_game_over(), GetParam().frames);
     EXPECT_EQ(phase_timer, 0);
@@ -59,21 +75,23 @@
                       DeathCase{"TrapDoor", DEATH_TRAP_DOOR, [] {}, 51 + 100},
                       // 42 frames of falling; then the piece with further to go decides.
                       DeathCase{"Falling", DEATH_FALLING, [] {}, 42 + 169},
-                      DeathCase{"FallingNearTheLeftEdge", DEATH_FALLING,
-                                [] { player->x = trap_x = 16; }, 42 + 313},
+                      DeathCase{"FallingNearTheLeftEdge", DEATH_FALLING, [] {}, 42 + 313, 16},
                       // The shot meets the figure 28 (30) pixels short; the figure flies at 2.
                       DeathCase{"ShotFromLeft", DEATH_SHOT, shot_from_left, 46 + 185},
-                      DeathCase{"ShotFromRight", DEATH_SHOT,
-                                [] { trap_x = 640, trap_dx = -6, trap_frame = 37, trap_y = 224; },
-                                51 + 169},
-                      // A figure without a solid pixel: the shot strikes once past x 672.
-                      DeathCase{"ShotThatNeverTouches", DEATH_SHOT,
-                                [] {
-                                    std::vector<std::uint32_t> clear(32 * 32, 0);
-                                    SetImageFramePixels(tiles, 62, clear.data(), true);
-                                    shot_from_left();
-                                },
-                                113 + 185}),
+                      DeathCase{"ShotFromRight", DEATH_SHOT, shot_from_right, 51 + 169},
+                      // Close to the shooter: met 28 short, then a flight of 560 pixels and
+                      // one frame more to be past x 672 (-32).
+                      DeathCase{"ShotFromLeftNearby", DEATH_SHOT, shot_from_left, 14 + 281, 112},
+                      DeathCase{"ShotFromRightNearby", DEATH_SHOT, shot_from_right, 14 + 281, 528},
+                      // Far across the screen: met 30 short, then a flight of 144 pixels.
+                      DeathCase{"ShotFromLeftFarAway", DEATH_SHOT, shot_from_left, 83 + 73, 528},
+                      DeathCase{"ShotFromRightFarAway", DEATH_SHOT, shot_from_right, 83 + 73, 112},
+                      // A figure without a solid pixel: the shot strikes once past x 672, and
+                      // the figure still flies from its own column.
+                      DeathCase{"ShotThatNeverTouches", DEATH_SHOT, shot_through_clear_figure,
+                                113 + 185},
+                      DeathCase{"ShotThatNeverTouchesNearby", DEATH_SHOT,
+                                shot_through_clear_figure, 113 + 281, 112}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DeathTest = ScreenTest;
